While Full Disk Access is re-checked on the file-permissions backend, hasFullDiskAccessChanged fires even when access stays authorized and only a different protected file happened to open. Neither the answer nor the card's text differs then, so views refresh for nothing. The signal should fire only when one of those two changes, while fullDiskAccessProbe() still names the file that answered the latest check.

recheckFullDiskAccess probes again and compares status, file and error with the cached probe_. If any of the three differs, it stores the new probe, recomputes hasFullDiskAccess_ and emits hasFullDiskAccessChanged. That treats every field as something the views show, which is too broad. The signal notifies two properties, hasFullDiskAccess and fullDiskAccessText. The file and errno matter to the text only when the probe was refused, because an authorized or undetermined result has a fixed text. The header promises the signal for a change of the answer or of the text that goes with it, so the comparison is looser than that contract.

The case is easy to reach. The probe tries several protected files in order, and the first decisive one wins. Suppose the cached probe is authorized through CloudTabs.db, that file then disappears, and the next check opens Bookmarks.plist. Under the present lines the status and the error 0 match but file differs, so the early return is skipped and the signal fires, although hasFullDiskAccess is true before and after and the text is the same. Under the new lines granted equals hasFullDiskAccess_ and showSameText returns true for two authorized probes, so changed is false and nothing is emitted. By contrast, a refusal that moves from EPERM to EACCES on the same file still makes showSameText return false, and the signal fires as it does now.

I could simply drop file from the comparison, but then a refusal that moves to another file would leave the card naming the wrong one. I could also build the text before and after and compare the strings. That would follow the text automatically, but it builds the text twice on every check just to decide whether to notify. A small helper with a switch over the status states the rule directly. The cost is that it has to agree with fullDiskAccessText about which results name a file, so its comment says so.

Silence must not mean a stale cache. If I only widened the early return, probe_ would keep naming CloudTabs.db after Bookmarks.plist had answered, and fullDiskAccessProbe() would hand out that old file. So I work out changed first, while probe_ still holds the previous result, then always store the probe and the answer, and emit last. I also compare granted with hasFullDiskAccess_ instead of relying on the status alone, because the backend influences whether an undetermined probe counts as granted. If a test swaps the backend after construction, an identical probe can therefore now update the answer and emit, where the present early return leaves the old value in place. In a normal run the backend follows the build, so this probably never shows.

A test should move an authorized probe from one file to another, then expect no signal and the new file in fullDiskAccessProbe(). It should also pin that a refusal naming a different file emits once, that a change from denied to authorized emits once, and that repeating an identical check emits nothing.

@@ -20,6 +20,23 @@
 namespace relikto {
 
 using fundora::Directory;
+
+namespace {
+
+// Whether fullDiskAccessText reads the same for both probes. Only a refusal names its file and
+// error there; the other results have one fixed text each, whichever file answered. Keep this in
+// step with the switch in fullDiskAccessText.
+bool showSameText(const fundora::FullDiskAccessProbe& before, const fundora::FullDiskAccessProbe& after) {
+    if (before.status != after.status) return false;
+    switch (after.status) {
+        case fundora::FullDiskAuthStatus::authorized:
+        case fundora::FullDiskAuthStatus::notDetermined: return true;
+        case fundora::FullDiskAuthStatus::denied: break;
+    }
+    return before.file == after.file && before.error == after.error;
+}
+
+}  // namespace
 
 // hasFullDiskAccess_ is set from probe_, which works because probe_ is declared before it in the
 // class; swapping those two declarations would make it read a probe not yet set.
@@ -76,12 +93,15 @@
 void PermissionsModel::recheckFullDiskAccess() {
     if (!fullDiskAccessRechecks()) return;
     const auto probe = fundora::Permissions::probeFullDiskAccess();
-    // Only a difference in status, file or error counts as a change, so repeated checks with the
-    // same result emit nothing and cause no view updates.
-    if (probe.status == probe_.status && probe.file == probe_.file && probe.error == probe_.error) return;
+    const bool granted = fundora::Permissions::grantsFullDiskAccess(probe);
+    // Only a difference in the answer or in its text counts as a change, so a check that shows
+    // the same emits nothing and causes no view updates.
+    const bool changed = granted != hasFullDiskAccess_ || !showSameText(probe_, probe);
+    // Stored even when nothing shown changed: fullDiskAccessProbe() names the file that answered
+    // the latest check.
     probe_ = probe;
-    hasFullDiskAccess_ = fundora::Permissions::grantsFullDiskAccess(probe_);
-    emit hasFullDiskAccessChanged();
+    hasFullDiskAccess_ = granted;
+    if (changed) emit hasFullDiskAccessChanged();
 }
 
 }  // namespace relikto
